The shooting tests follow the bow down to its last arrow, including the end of aiming and the offer of more ammunition. The rifle has no such case, although its last bullet should end aiming and bring the offer too. Please cover the rifle: one shot for two quick presses, aiming that goes on while a bullet is left, and the last bullet ending it with an offer that later goes away. Please also cover a bow and a rifle taken in hand with no ammunition, which should show the aim button but refuse to aim.

The case for the last arrow sets up adverts, takes a bow with one arrow, aims and shoots. Its closing checks say that aiming again without arrows is refused and gives the thought about missing arrows. All of that is about the bow. A regression that touched only the rifle's empty magazine would pass this case unnoticed.

The rifle is worth its own case because the shooting code treats it as an equal. The shoot panel is documented to offer more when either the quiver or the magazine is emptied, and it is told which weapon type ran out. A branch on weapon type is an easy place for one side to break while the other keeps working, so testing the bow alone gives weak assurance about the rifle.

The advert setup is the first thing in the way. The last-arrow case instantiates AdsSystem, gives it a fresh AdsData and sets IsAdsDisabledOnTutorial to false, all inline. The rifle needs the same three steps before an offer can appear. Copying them would leave two places to keep in step, so I move them into a fixture helper, AllowAdverts, which returns the AdsSystem. The bow case needs that pointer, and the rifle case can ignore it. For the bow the setup stays the same and still runs before HoldBow(1).

The second obstacle is smaller. Hold already adds ammunition only when rounds is above 0, so it can put an empty weapon in hand, but a caller still has to name an ammunition item that is then ignored. I give ammunition a default of nullptr and rounds a default of 0. Hold("Rifle") then takes the rifle alone, while Hold("Rifle", "Bullet", 2) behaves as it does today. The null pointer is never looked up, because ItemNamed(ammunition) sits behind the rounds > 0 condition. A separate helper for empty weapons would only repeat the search for the slot and the wait.

For the rifle I start with two bullets instead of one, since that shows both halves of the rule. The first press fires, and a second press comes 0.1 s later. After another 1.0 s, shots must be 1 and CheckHavingBullets must still be true. If the second press also fired, shots would be 2 and the ammunition would be gone, so both checks would fail. I use CheckHavingBullets because it asks about the weapon in hand, while the fixture's own counter helper is for arrows.

The handler's ReadyAgainDelay is 1.5 s, so I wait twice that, 3.0 s, before the next press. The press then comes 4.1 s after the first shot, which leaves room for a rifle animation that is probably not the same length as the bow's. At that point I check that the player is still aiming and that no offer has appeared, then assert that the panel is ready. That assertion stops the case early, so a failure to get ready does not show up as a confusing shot count.

The second shot uses the last bullet. I allow 3.0 s for the shot to finish, while the bow case gets by with less, because the moment at which aiming ends probably depends on the hands' animation. The panel's ShowTime is 10 s, so the offer is still up when the checks run: shots is 2, no bullets remain, aiming has ended, the aim button is back and the offer is shown. After ShowTime plus 1.2 s more, the offer must be gone.

I leave two things unpinned for the rifle: the wording of its thought and the number in its offer. The names of the matching localisation entry and advert setting still have to be checked, and guessing them could break the build. The state of aiming and of the offer is what the player depends on, and those checks need no such names.

The empty-weapon case runs over the bow and then the rifle. ReadyToShoot is defined as having a weapon and having ammunition, so HasWeapon must be true while ReadyToShoot is false. The aim button shows whenever a bow or rifle is in hand, so it must be visible before the attempt and remain so after it. Neither the handler nor the panel may report aiming, and shots must still be 0 after both weapons. This differs from the end of the bow case, where the player runs out after having aimed; here no ammunition was ever there.

Both new cases sit directly after the last-arrow case, since they extend the same rule, and a SCOPED_TRACE with the weapon's name tells which pass of the loop failed. The summary at the top gains a line so that it still describes what is covered. No existing expectation is loosened, and only test code changes.

@@ -1,6 +1,7 @@
 // Shooting on the real player and HUD: the aim button with a bow in hand, aiming through the
 // panel, a shot that spends an arrow and leaves it to pick up in a trunk, one shot per press
 // while the bow readies again, and the last arrow that ends aiming with its thought and offer;
+// the same for the rifle and its last bullet, and a weapon without ammunition that cannot aim;
 // the rifle's impact where its bullet lands, and a deer killed with the rifle in hand thrown away;
 // cans and bottles that fly off or vanish when a bullet or an arrow strikes them.
 #include "screens/MessagesFixture.h"
@@ -61,7 +62,8 @@
     Vector3 CameraPosition() { return engine.FindByPath("Player/Head/Camera")->GetTransform().Position(); }
     Item* ItemNamed(const char* name) { return engine.GetContent().Find<Item>(name); }
     void HoldBow(int arrows) { Hold("Bow", "Arrow", arrows); }
-    void Hold(const char* weaponName, const char* ammunition, int rounds) {
+    // With the weapon's name alone, it comes to hand without any ammunition.
+    void Hold(const char* weaponName, const char* ammunition = nullptr, int rounds = 0) {
         // Ammunition goes in first, so the rounds are already counted when the weapon is taken in
         // hand.
         if (rounds > 0) inventory->Add(ItemNamed(ammunition), rounds);
@@ -72,6 +74,13 @@
         Seconds(0.6f);
     }
     int Arrows() { return inventory->ResourceCounter().Arrows(); }
+    // Lets rewarded adverts show, so that the last arrow or bullet can bring its offer.
+    AdsSystem* AllowAdverts() {
+        AdsSystem* ads = engine.Instantiate("AdsSystem")->GetComponent<AdsSystem>();
+        ads->Data = AdsData{};
+        ads->Data->IsAdsDisabledOnTutorial = false;
+        return ads;
+    }
     void Aim() {
         panel->OnStartAim();
         Seconds(0.4f);
@@ -195,9 +204,7 @@
 }
 
 TEST_F(ShootingFixture, TheLastArrowEndsAimingWithAThoughtAndTheOfferWhenAdvertsMayShow) {
-    AdsSystem* ads = engine.Instantiate("AdsSystem")->GetComponent<AdsSystem>();
-    ads->Data = AdsData{};
-    ads->Data->IsAdsDisabledOnTutorial = false;
+    AdsSystem* ads = AllowAdverts();
     HoldBow(1);
     Aim();
     panel->OnShootButtonClick();
@@ -219,6 +226,49 @@
     panel->OnStartAim();
     EXPECT_FALSE(panel->IsAiming());
     EXPECT_EQ(hub->LastThought(), Localize(LocalizationIDs::Thought_NoArrowAmmo));
+}
+
+TEST_F(ShootingFixture, TheRifleFiresOncePerPressAndItsLastBulletEndsAimingWithTheOffer) {
+    AllowAdverts();
+    Hold("Rifle", "Bullet", 2);
+    ASSERT_TRUE(shooter->ReadyToShoot());
+    Aim();
+    panel->OnShootButtonClick();
+    Seconds(0.1f);
+    panel->OnShootButtonClick(); // the rifle is not ready again yet: nothing
+    Seconds(1.0f);
+    EXPECT_EQ(shots, 1);
+    EXPECT_TRUE(shooter->CheckHavingBullets()) << "one of the two bullets is left";
+
+    Seconds(2 * ShootHandler::ReadyAgainDelay);
+    EXPECT_TRUE(shooter->IsAiming()) << "aiming goes on while a bullet is left";
+    EXPECT_FALSE(panel->IsOfferShown());
+    ASSERT_TRUE(panel->IsShootReady());
+    panel->OnShootButtonClick();
+    // Long enough for the shot to finish, and well inside the offer's ShowTime.
+    Seconds(3.0f);
+    EXPECT_EQ(shots, 2);
+    EXPECT_FALSE(shooter->CheckHavingBullets());
+    EXPECT_FALSE(shooter->IsAiming());
+    EXPECT_TRUE(panel->IsAimButtonShown());
+    EXPECT_TRUE(panel->IsOfferShown());
+    Seconds(ShootPanelUI::ShowTime + 1.2f);
+    EXPECT_FALSE(panel->IsOfferShown());
+}
+
+TEST_F(ShootingFixture, AWeaponWithoutAmmunitionShowsTheAimButtonButCannotAim) {
+    for (const char* weapon : {"Bow", "Rifle"}) {
+        SCOPED_TRACE(weapon);
+        Hold(weapon);
+        ASSERT_TRUE(shooter->HasWeapon());
+        EXPECT_FALSE(shooter->ReadyToShoot());
+        EXPECT_TRUE(panel->IsAimButtonShown());
+        Aim();
+        EXPECT_FALSE(shooter->IsAiming());
+        EXPECT_FALSE(panel->IsAiming());
+        EXPECT_TRUE(panel->IsAimButtonShown()) << "the refusal leaves the button in place";
+    }
+    EXPECT_EQ(shots, 0);
 }
 
 TEST_F(ShootingFixture, TheTutorialCanHoldThePlayerInAimAndPuttingTheBowAwayEndsIt) {
